The tutorial hint tests check taps on the cloud of only the first waiting hint. Nothing covers a touch that leaves a closable cloud before it ends, a pause in the middle of a hint's fade-out, or whether the opening hints agree with the shipped level's texts and close settings. These are ordinary player situations in which the script could skip or lose a hint, so please cover them. The helicopter case should also confirm that no wave passes while its hints are up. The opening that several cases repeat by hand should be shared, and a failed opening should stop the case at once.

The case for hints that wait for the player starts the level, takes the hint that is up, taps its cloud and checks that nothing closes. That hint is "startgame", and the case ends there. The opening has later hints, "selectplace", "selectackack" and "startwave", and nothing says whether a tap on the cloud of the middle two is harmless. If such a tap closed "selectplace" before the gun was bought, the script could move on too early, and this case would still pass.

The cause is partly the cost of reaching the later hints. The closable-cloud case and the helicopter case both write out the same run: tap kGunSlot, wait for "selectplace", buy the "ackack", wait for "selectackack", upgrade twice, wait for "startwave". I want a single way through the opening that stops at a named hint, and that can also run a check on each hint before the player acts on it. The waiting case and a comparison with the map then become short checks carried along the same path.

The shared path also settles how failures behave. buy and upgrade contain ASSERT macros, which return only from the helper. Today, if the "ackack" button is not visible, buy returns, the case goes on to waitForEvent("selectackack", 1.f), spends a battle second there and fails a second time with a less useful message. In the case about closing by the player's actions, a failed startFirstLevel is followed by current()->isClosing(), and current() is null when no hint is up. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the case at the first real failure.

I keep the case about closing by the player's actions as an explicit sequence. It checks that the first hint is closing immediately after the slot is tapped, and that check sits between two actions, where a visitor called once per opened hint does not run. It only needs the guards around startFirstLevel, buy and the two upgrades.

For the waiting case, the check asks isClosable on each hint and skips the closable ones. For a waiting hint it steps one second, taps the cloud, steps another second and expects the same current hint, no closing, an opacity of 255 and waves that are not running. I record the names that were checked and require "startgame" to be the first, so the case cannot pass without checking anything. I do not hard-code which of the other hints wait, because that is the map's decision.

The map is the right source for that decision. The text-fitting case already reads each event's "text" and "closed" attributes from map0.xml, so I move that reading into a helper and let both cases use it. The new comparison requires some event whose translated text equals the message on screen and whose close setting equals isClosable. With "startgame" up, the message is the translation of its key and isClosable is false, so exactly that pair has to be found. Looking for text and setting together also keeps the check correct if two events ever share a text.

I call Language::string with hint.first.c_str(), because the calls already in use pass string literals. The same comparison expects a close line exactly when the hint is closable, a single dialog on the scene, and an event that has left the manager's list because it has been opened. It also pins the order of the four names, while a hint that is skipped on the way shows up as a timeout that names it, before the list is compared.

Next comes the touch itself. A menu item is activated when the touch ends on it, and until now the closable cloud has only been touched with quick taps. A player who presses the cloud, changes their mind and slides away should keep the hint. The fixture offers drag, so I drag from the centre of the cloud to the centre of the general. That end point is a good choice because it belongs to the same dialog but to none of its items, which I check with getItemAt. After the drag the hint must not be closing and the cloud must not stay selected, and a plain tap afterwards must still close it.

I considered tapping the general as well, but I leave that out. A touch that the hint does not take goes on to whatever lies underneath, and this case should not depend on that. Checking that getItemAt returns null there already says that the hint does not claim the point.

The pause is the most interesting situation. Closing a hint takes 0.51 seconds until it reports. The battle steps at 1/16 second, so without a pause the report comes on the ninth step. If the pause screen opens one step after the slot was tapped and stays for two seconds, that is 32 further steps, far more than the fade needs. The engine pauses the actions and schedules of a scene that is not running, so the hint must still be closing, still have its parent and still show its message. After the resume the fade finishes and "selectplace" opens.

The order of steps matters in that case. While the pause screen is up, GameGS::getInstance() may not be the battle, and I have not checked what it returns then, so the case keeps its own pointers to the battle and the dialog and does not ask board() for anything. The dialog is retained because it leaves the scene after its report, and its parent is read once more at the end. I check only that the message's opacity is above zero and not an exact value, because the exact frame in which the pushed scene takes over is not this case's subject.

Opening the pause screen and finding its layer is already written out inside the pause-menu case. Since the new case needs the same steps, I turn them into a helper that waits two seconds and returns the layer, or null. The pause-menu case keeps its measurements of the buttons. I also let it confirm that the hint is the same one after the resume, because its own comment relies on the hint still being up for the second round, yet only the scene is compared.

In the helicopter case the three hints are stepped through by hand with slightly different checks. The waves are checked after a full second only on "buyflaregun", and the wave index noted at the start is used only at the very end. A table of each hint and its successor lets every one of the three get the same treatment: it is closable, and the waves stand still both when it opens and a second later, with the index unchanged. For example, if the index is 5 when "waverotorplanes" opens, it must still be 5 under "upgflaregun". The last entry has an empty successor, which works because currentName returns an empty string when no hint is up.

The existing expectations all stay, including the waves going on after the last hint. What these cases should pin down is the script's pace: only the player's own action, or a touch that ends on a closable cloud, moves it on, and a pause only delays it. The file already used std::find and std::min without including the algorithm header. Since the new code adds std::any_of and pairs in its helpers, I include what it needs directly.

@@ -2,8 +2,12 @@
 // pictures and texts, which hints a tap on the cloud closes, when the board
 // hears of it, and the whole chain of hints closed by touches while the waves
 // go on.
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 #include "BattleScreenSupport.h"
@@ -123,6 +127,61 @@
         // Lets the upgrade take effect before the caller taps the same tower again.
         step(4);
     }
+    // Starts the level and plays the opening, each hint closed by the action it asks for, until the
+    // hint called last is up: "selectplace", "selectackack" or "startwave". seen runs on every hint
+    // on the way, the first and the last included, before the player acts on it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test as well.
+    void playOpeningUntil(const std::string& last, const std::function<void()>& seen = [] {}) {
+        // Each hint with the action that leads to it from the one before.
+        const std::pair<const char*, std::function<void()>> actions[] = {
+            {"selectplace", [&] { tap(kGunSlot); }},
+            {"selectackack", [&] { buy(kGunSlot, "ackack"); }},
+            {"startwave",
+             [&] {
+                 upgrade(kGunSlot);
+                 upgrade(kGunSlot);
+             }},
+        };
+        ASSERT_NO_FATAL_FAILURE(startFirstLevel());
+        ASSERT_NO_FATAL_FAILURE(seen());
+        for (const auto& [next, act] : actions) {
+            ASSERT_NO_FATAL_FAILURE(act()) << "on the way to " << next;
+            ASSERT_TRUE(waitForEvent(next, 1.f)) << next << " did not open";
+            ASSERT_NO_FATAL_FAILURE(seen());
+            if (next == last) {
+                return;
+            }
+        }
+        FAIL() << "the opening has no hint called " << last;
+    }
+
+    // The hints of the shipped first level: the language key of each and whether a tap closes it.
+    // Empty when the map cannot be read, so a caller checks the size before it relies on the list.
+    static std::vector<std::pair<std::string, bool>> levelHints() {
+        std::vector<std::pair<std::string, bool>> hints;
+        pugi::xml_document level;
+        // Reads the hints from the shipped map, so one added there is covered without a change here.
+        EXPECT_TRUE(level.load_file((std::string(SHIPPED_RESOURCES_DIR) + "/ini/maps/map0.xml").c_str()));
+        for (pugi::xml_node event : level.child("map").child("tutorial").children("event")) {
+            // An event without the attribute counts as not closable, the default of as_bool.
+            hints.emplace_back(event.attribute("text").as_string(), event.attribute("closed").as_bool());
+        }
+        return hints;
+    }
+
+    // Opens the pause screen over the battle and gives its layer; null when it did not come.
+    GamePauseGS* openPause(bool shortMenu) {
+        scene()->menuPause(shortMenu);
+        // Two seconds for the menu's buttons to reach their places before anybody measures them.
+        step(static_cast<int>(2.f / kDt));
+        for (eng::Node* child : eng::Engine::shared().getRunningScene()->getChildren()) {
+            if (auto* pause = dynamic_cast<GamePauseGS*>(child)) {
+                return pause;
+            }
+        }
+        return nullptr;
+    }
+
     mlTower* towerAt(const eng::Point& slot) {
         for (mlTower* tower : board()->getTowers()) {
             // An exact comparison, which works because a tower stands on its slot's own
@@ -306,33 +365,80 @@
     EXPECT_LT(rightmost, 800.f);
 }
 
-TEST_F(TutorialDialog, AHintThatWaitsForThePlayerIgnoresTapsOnItsCloud) {
-    startFirstLevel();
-    Tutorial* dialog = current();
-    // A second for the fade in, so that an opacity of 255 further down means no fade out has
-    // begun.
-    step(16);
-    tapCloud(dialog);
-    step(16);
-    EXPECT_EQ(current(), dialog);
-    EXPECT_FALSE(dialog->isClosing());
-    EXPECT_EQ(dialog->getCloud()->getNormalImage()->getOpacity(), 255);
-    EXPECT_FALSE(waves().isRunning());
+TEST_F(TutorialDialog, TheOpeningHintsThatWaitForThePlayerIgnoreTapsOnTheirClouds) {
+    std::vector<std::string> waiting;
+    auto tapTheWaitingCloud = [&] {
+        Tutorial* dialog = current();
+        if (dialog->isClosable()) {
+            return;
+        }
+        SCOPED_TRACE(currentName());
+        waiting.push_back(currentName());
+        // A second for the fade in, so that an opacity of 255 further down means no fade out has
+        // begun.
+        step(16);
+        tapCloud(dialog);
+        // Longer than a close takes, so a hint that the tap did close would be gone by now.
+        step(16);
+        ASSERT_EQ(current(), dialog);
+        EXPECT_FALSE(dialog->isClosing());
+        EXPECT_EQ(dialog->getCloud()->getNormalImage()->getOpacity(), 255);
+        EXPECT_FALSE(waves().isRunning());
+    };
+    // The opening goes on after each ignored tap, so the taps do not get in the player's way either.
+    ASSERT_NO_FATAL_FAILURE(playOpeningUntil("startwave", tapTheWaitingCloud));
+    // Closable hints are passed over above, so this makes sure that something was tapped.
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.front(), "startgame");
+}
+
+// The opening's hints come in the script's order, one at a time, and each shows the text and the
+// close setting of an event of the shipped map.
+TEST_F(TutorialDialog, TheOpeningHintsShowWhatTheMapSays) {
+    const std::vector<std::pair<std::string, bool>> hints = levelHints();
+    ASSERT_GE(hints.size(), 10u);
+    std::vector<std::string> names;
+    auto compareWithTheMap = [&] {
+        Tutorial* dialog = current();
+        SCOPED_TRACE(currentName());
+        names.push_back(currentName());
+        const std::string shown = dialog->getMessage()->getString();
+        Language& language = mlSinglton<Language>::shared();
+        // Text and setting are looked for together, so two events with one text could not be mixed
+        // up.
+        EXPECT_TRUE(std::any_of(hints.begin(), hints.end(),
+                                [&](const std::pair<std::string, bool>& hint) {
+                                    return language.string(hint.first.c_str()) == shown &&
+                                           hint.second == dialog->isClosable();
+                                }))
+            << "no event of the map has this text with closed = " << dialog->isClosable() << ": " << shown;
+        EXPECT_EQ(dialog->getCloseHint() != nullptr, dialog->isClosable())
+            << "the close line belongs to closable hints";
+        EXPECT_EQ(dialog->getManager(), &board()->getTutorialManager());
+        EXPECT_EQ(dialogs().size(), 1u) << "the hint before has left the scene";
+        EXPECT_EQ(board()->getTutorialManager().getEvents().count(currentName()), 0u)
+            << "an opened hint cannot come a second time";
+    };
+    ASSERT_NO_FATAL_FAILURE(playOpeningUntil("startwave", compareWithTheMap));
+    const std::vector<std::string> script{"startgame", "selectplace", "selectackack", "startwave"};
+    EXPECT_EQ(names, script);
 }
 
 // Every hint here is closed by the action it asks for, never by a tap on its cloud: choosing a
 // slot, buying the gun, then upgrading it twice. Each next hint appears only after the previous
 // one has faded out and reported, hence the wait of up to a second.
 TEST_F(TutorialDialog, TheOpeningHintsCloseByWhatThePlayerDoes) {
-    startFirstLevel();
+    // Written out instead of using playOpeningUntil, because the checks here fall between an action
+    // and the hint that follows it.
+    ASSERT_NO_FATAL_FAILURE(startFirstLevel());
     tap(kGunSlot);
     ASSERT_TRUE(current()->isClosing()) << "selecting a slot closes the first hint";
     ASSERT_TRUE(waitForEvent("selectplace", 1.f));
-    buy(kGunSlot, "ackack");
+    ASSERT_NO_FATAL_FAILURE(buy(kGunSlot, "ackack"));
     ASSERT_NE(towerAt(kGunSlot), nullptr);
     ASSERT_TRUE(waitForEvent("selectackack", 1.f));
-    upgrade(kGunSlot);
-    upgrade(kGunSlot);
+    ASSERT_NO_FATAL_FAILURE(upgrade(kGunSlot));
+    ASSERT_NO_FATAL_FAILURE(upgrade(kGunSlot));
     // Two upgrades from level 1. The next hint depends on the gun having reached level 3.
     EXPECT_EQ(towerAt(kGunSlot)->getLevel(), 3);
     ASSERT_TRUE(waitForEvent("startwave", 1.f));
@@ -344,14 +450,7 @@
 }
 
 TEST_F(TutorialDialog, ATapOnAClosableCloudReportsOnceAfterTheFadeOut) {
-    startFirstLevel();
-    tap(kGunSlot);
-    ASSERT_TRUE(waitForEvent("selectplace", 1.f));
-    buy(kGunSlot, "ackack");
-    ASSERT_TRUE(waitForEvent("selectackack", 1.f));
-    upgrade(kGunSlot);
-    upgrade(kGunSlot);
-    ASSERT_TRUE(waitForEvent("startwave", 1.f));
+    ASSERT_NO_FATAL_FAILURE(playOpeningUntil("startwave"));
     Tutorial* dialog = current();
     eng::Label* hint = dialog->getCloseHint();
     ASSERT_NE(hint, nullptr);
@@ -401,6 +500,34 @@
     dialog->release();
 }
 
+// A player who presses the cloud and slides off it has changed their mind: the hint stays, and a
+// later tap still closes it.
+TEST_F(TutorialDialog, ATouchThatLeavesAClosableCloudDoesNotCloseTheHint) {
+    ASSERT_NO_FATAL_FAILURE(playOpeningUntil("startwave"));
+    Tutorial* dialog = current();
+    ASSERT_TRUE(dialog->isClosable());
+    step(16);
+    const eng::Point cloud = centreOf(dialog->getCloud());
+    const eng::Point general = centreOf(dialog->getGeneral());
+    // The touch has to begin on the cloud and end on none of the hint's items, or the drag would
+    // show nothing.
+    ASSERT_EQ(dialog->getItemAt(cloud), dialog->getCloud());
+    ASSERT_EQ(dialog->getItemAt(general), nullptr) << "the general takes no touches";
+
+    drag(cloud, general);
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_FALSE(dialog->getCloud()->isSelected()) << "the cloud was let go";
+    // A second is more than a close takes, so a report on its way would have come.
+    step(16);
+    ASSERT_EQ(current(), dialog);
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_EQ(dialog->getCloud()->getNormalImage()->getOpacity(), 255);
+
+    tapCloud(dialog);
+    EXPECT_TRUE(dialog->isClosing()) << "the cloud still takes a tap after the drag";
+    ASSERT_TRUE(stepUntil([&] { return current() == nullptr; }, 1.f));
+}
+
 // The whole first level by the taps the hints ask for, from the first tap to
 // the results card; at every hint the panel admits exactly the kinds of that step.
 TEST_F(TutorialDialog, TheFirstLevelPlaysThroughItsHintsToTheResultsCard) {
@@ -577,14 +704,7 @@
 // laser's hint never comes: each is closed by a tap on its cloud, and the waves
 // wait for the last one.
 TEST_F(TutorialDialog, TheHelicopterHintsCloseByTapsAndTheWavesGoOn) {
-    startFirstLevel();
-    tap(kGunSlot);
-    ASSERT_TRUE(waitForEvent("selectplace", 1.f));
-    buy(kGunSlot, "ackack");
-    ASSERT_TRUE(waitForEvent("selectackack", 1.f));
-    upgrade(kGunSlot);
-    upgrade(kGunSlot);
-    ASSERT_TRUE(waitForEvent("startwave", 1.f));
+    ASSERT_NO_FATAL_FAILURE(playOpeningUntil("startwave"));
     tapCloud(current());
     ASSERT_TRUE(stepUntil(
         [&] {
@@ -595,23 +715,28 @@
         },
         300.f))
         << "wave " << waves().getWaveIndex();
-    EXPECT_FALSE(waves().isRunning());
     // Noted while the waves are held, so a higher index later can only come from their going on.
     const unsigned wave = waves().getWaveIndex();
 
-    step(16);
-    tapCloud(current());
-    ASSERT_TRUE(waitForEvent("buyflaregun", 1.f));
-    EXPECT_FALSE(waves().isRunning());
-    // A full second with the hint untouched, since a single look could miss waves that start late.
-    step(16);
-    EXPECT_FALSE(waves().isRunning()) << "the hint holds the waves until it is closed";
-    tapCloud(current());
-    ASSERT_TRUE(waitForEvent("upgflaregun", 1.f));
-    EXPECT_FALSE(waves().isRunning());
-    step(16);
-    tapCloud(current());
-    ASSERT_TRUE(stepUntil([&] { return current() == nullptr; }, 1.f));
+    // Each hint with the one its closing opens; the empty name after the last means no hint at all.
+    const std::pair<const char*, const char*> chain[] = {
+        {"waverotorplanes", "buyflaregun"},
+        {"buyflaregun", "upgflaregun"},
+        {"upgflaregun", ""},
+    };
+    for (const auto& [name, next] : chain) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(currentName(), name);
+        EXPECT_TRUE(current()->isClosable());
+        EXPECT_FALSE(waves().isRunning());
+        // A full second with the hint untouched, since a single look could miss waves that start
+        // late.
+        step(16);
+        EXPECT_FALSE(waves().isRunning()) << "the hint holds the waves until it is closed";
+        EXPECT_EQ(waves().getWaveIndex(), wave) << "no wave passes under the hint";
+        tapCloud(current());
+        ASSERT_TRUE(waitForEvent(next, 1.f));
+    }
     EXPECT_TRUE(dialogs().empty());
     EXPECT_TRUE(waves().isRunning()) << "the last hint lets the waves go on";
     // The index cannot grow if the held wave was the last one, so the end of the game counts as
@@ -651,14 +776,7 @@
 TEST_F(TutorialDialog, EveryHintsTextStaysInsideItsCloudInBothLanguages) {
     start(0);
     Language& language = mlSinglton<Language>::shared();
-    std::vector<std::pair<std::string, bool>> hints;
-    pugi::xml_document level;
-    // Reads the hints from the shipped map, so one added there is covered without a change here.
-    ASSERT_TRUE(level.load_file((std::string(SHIPPED_RESOURCES_DIR) + "/ini/maps/map0.xml").c_str()));
-    for (pugi::xml_node event : level.child("map").child("tutorial").children("event")) {
-        // An event without the attribute counts as not closable, the default of as_bool.
-        hints.emplace_back(event.attribute("text").as_string(), event.attribute("closed").as_bool());
-    }
+    const std::vector<std::pair<std::string, bool>> hints = levelHints();
     // Without a lower limit, an empty or misread list would let the loops below pass without
     // checking anything.
     ASSERT_GE(hints.size(), 10u);
@@ -703,6 +821,35 @@
     language.set("en");
 }
 
+// A pause in the middle of a hint's fade out stops it with the battle: the hint neither reports nor
+// leaves while the pause screen is up, and after it the script goes on where it stood.
+TEST_F(TutorialDialog, APauseHoldsTheFadeOutAndTheNextHintBack) {
+    ASSERT_NO_FATAL_FAILURE(startFirstLevel());
+    step(16);
+    Tutorial* dialog = current();
+    // It leaves the scene after the pause, and its parent is read once more after that.
+    dialog->retain();
+    // Kept because the battle is not the running scene during the pause.
+    GameGS* battle = scene();
+    tap(kGunSlot);  // the first 1/16 s of the fade
+    ASSERT_TRUE(dialog->isClosing());
+
+    // The pause lasts two seconds, about four times as long as the whole close takes.
+    GamePauseGS* pause = openPause(true);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_EQ(dialog->getParent(), battle->getInterfaceNode()) << "the hint left during the pause";
+    EXPECT_GT(dialog->getMessage()->getOpacity(), 0) << "the fade went on during the pause";
+
+    pause->resume();
+    step(static_cast<int>(1.f / kDt));
+    ASSERT_EQ(scene(), battle);
+    ASSERT_TRUE(waitForEvent("selectplace", 1.f)) << "the chain goes on after the pause";
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(dialogs().size(), 1u);
+    dialog->release();
+}
+
 // The pause screen shows the battle's picture, hint and all, under its buttons:
 // none of its buttons may lie across the hint.
 TEST_F(TutorialDialog, ThePauseMenuLeavesTheHintFree) {
@@ -714,14 +861,8 @@
     for (bool shortMenu : {true, false}) {
         SCOPED_TRACE(shortMenu ? "pause button" : "settings button");
         GameGS* battle = scene();
-        battle->menuPause(shortMenu);
-        // Two seconds for the menu's buttons to reach their places before they are measured.
-        step(static_cast<int>(2.f / kDt));
-        GamePauseGS* pause = nullptr;
-        for (eng::Node* child : eng::Engine::shared().getRunningScene()->getChildren()) {
-            // Once found, the pause layer is kept, and later children no longer replace it.
-            pause = pause ? pause : dynamic_cast<GamePauseGS*>(child);
-        }
+        Tutorial* hint = current();
+        GamePauseGS* pause = openPause(shortMenu);
         ASSERT_NE(pause, nullptr);
         // The flag given to menuPause decides which of the two menus is up, so the one to measure
         // is chosen by the same flag.
@@ -743,5 +884,7 @@
         // The second round needs the same battle with its hint still up, so the resume must bring
         // back this very scene and not a new one.
         ASSERT_EQ(scene(), battle);
-    }
-}
+        ASSERT_EQ(current(), hint) << "the hint is still up after the pause";
+        EXPECT_FALSE(hint->isClosing());
+    }
+}
